With RoundEnds 0, StampToolAlongRecords leaves notches at some corners. A segment gets its round cap only when the very next record has kind 10, so a contour of kind-12 records keeps a gap on the outer side of its corners. A contour that returns to its start is also left open at that corner, although SweepProfileOneSide already treats such a contour as closed. Corners where the contour goes on, and the corner where it closes, should be round with RoundEnds 0 too. Open ends, dots and everything stamped with RoundEnds 1 should stay as they are.

StampToolAlongRecords joins each drawn record to the point before it and passes a cap byte to StampToolAlongSegment. The cap is 1 when records[k + 1].kind is 10, and otherwise it is whatever RoundEnds says. The swept part of a segment is a straight band, so at a corner the two bands gape on the outer side. The cap is what fills that gap, which makes the cap rule the rule for joints as well as for ends.

The rule looks at one kind only. Kind 12 is drawn by the same branch as kind 10, so a contour of kind-12 records is swept in full, but no kind-12 record makes the segment before it end in a cap. The same happens when a record that holds no point stands between two kind-10 records: the walk passes over it and draws on, yet the corner before it falls back to RoundEnds.

The second gap is the closing corner. The last record of a contour has no drawn record after it, so with RoundEnds 0 it gets no cap. The start is stamped only when RoundEnds is 1. For an open contour that is right, because flat ends are what RoundEnds 0 asks for. For a contour that comes back to its start, that point is a corner like the others and it stays notched.

Take a square with its corners at (5, 5), (15, 5), (15, 15) and (5, 15), written as kinds 11, 10, 10, 10, 10 with the last record back at (5, 5). Use RoundEnds 0, a flat profile 1 mm high with length 2, and dx 0.5. The grid point (16, 4) lies about 1.41 from the corner (15, 5). It gets its 1 mm today, because the record after that corner has kind 10. The point (4, 4) lies just as far from (5, 5) but outside both bands that meet there, so it stays unset. With the new lines the last record finds the contour closed, stamps at (5, 5), and (4, 4) gets the same 1 mm.

For the other case take kinds 13, 12, 12 at (5, 5), (15, 5) and (15, 15), each with z 1, and the same profile. At k = 1 the next record has kind 12, so the cap today is RoundEnds, which is 0, and (16, 4) stays unset. With the new lines the contour goes on after k = 1, the cap is 1, and (16, 4) gets 2 mm. The point (15, 16) beyond the last record is unset before and after, since the contour is open and its end stays flat.

To decide whether a contour goes on, I look ahead from the current record with the same rules the walk uses. Points the walk would skip and records without a point are passed over, a move ends the contour, and a drawn record continues it. A move that is not finite is passed over too, because the walk skips it and joins the next drawn record to the last usable point. Each look-ahead stops at the first usable point, so a run of passed-over records is read only by the drawn record before it, and the total cost stays linear in the number of records.

I keep the present test for a kind-10 record right behind as an additional reason for a cap. Today that test does not ask whether the following point is finite, so a contour whose last kind-10 record is skipped still gets a cap on the segment before. If the look-ahead replaced the test, that cap would disappear, and nobody asks for that. With both conditions joined by an or, the set of capped segments can only grow.

For the closing corner I need to know where the contour began, which the loop does not remember today: prev moves on with every record. I therefore replace prev and havePrev with a small StampContour that holds the start, the last point, whether the contour has begun, and whether it has been more than dx away from its start. A list that opens with a drawn record instead of a move takes that record as its start, as prev does now.

The distance from the start matters for dots. A move followed by a line-to at the same place also ends where it began. With RoundEnds 0 such a dot probably leaves no trace now, because StampToolAlongSegment appears to stamp a segment no longer than dx only when a cap is asked for. Without the extra condition every dot would count as closed and suddenly be stamped. Measuring from the start, rather than checking for one long segment, also recognises a large circle drawn in steps shorter than dx.

At the closing point I stamp directly with StampToolAtPoint instead of setting the cap. A short last segment is probably stamped at its own start when capped, which would put the round joint up to dx away from the corner. Stamping the same point twice is harmless, since the layer keeps the higher or the lower height and the second stamp changes nothing. This extra stamp happens only when RoundEnds is 0.

The stamp at the closing point takes the z of the last record, just as an ordinary joint takes the z of the record that ends the segment. Only x and y decide whether the ends meet. SweepProfileOneSide does the same with its limit of 0.001, so I move that limit into a constant and let both functions share one test. For the one-sided sweep the distance and the comparison are the same, and its result does not change.

One consequence is worth stating. A finely sampled kind-12 path whose segments are no longer than dx probably leaves almost nothing with RoundEnds 0 today, because none of its segments is capped. It will now be stamped like a kind-10 path of the same shape. This follows from treating both drawn kinds alike at a joint.

With RoundEnds 1 nothing changes: the cap is 1 on either side of the condition, the start stamp keeps its test, and the closing stamp does not run. The callers I know of, such as the weave tool and the point pattern forms, pass 1. The count of skipped points and the zeroing of kind-10 values stay the same too, and a kind-11 move still enters the walk with z 0 while kinds 13 and 27 keep their z.

Tests should pin the square above at all four outer corners with RoundEnds 0, and the kind-12 corner together with its flat open end. A dot should leave the layer unset, and a closed contour followed by a second, open one should show that the start is reset at each move. It is also worth placing a non-finite point between two usable ones to check that the corner before it is round. A closed contour engraved with MinMode 1 should show the closing corner cut to the same depth as the others.

@@ -4,7 +4,8 @@
  * from the tool axis, looks up the profile height there and passes it to StampWrite, which decides
  * whether the cell changes. StampToolAlongRecords walks a record list with swept segments and
  * round caps; SweepProfileOneSide works on one side of the contours and fills outer corners with
- * wedges. Both stop their walk once CamError is above 0, which Esc brings about, and the cells
+ * wedges. For both a contour whose ends meet is closed, and the corner there is filled like the
+ * others. Both stop their walk once CamError is above 0, which Esc brings about, and the cells
  * written until then keep their new heights.
  */
 #include "relief/ProfileStamper.h"
@@ -25,6 +26,9 @@
 
 // Each new try lies dy / 20 higher, so the sixth is a quarter of a row step above the grid line.
 constexpr i32 kStampRaiseTries = 6;
+
+// The ends of a contour that lie closer together than this (mm, in x and y) count as one point.
+constexpr f64 kStampClosedDistance = 0.001;
 
 // What one stamp needs, gathered once per call.
 struct StampCtx {
@@ -40,6 +44,19 @@
 };
 
 bool StampFinitePoint(const TVectorRecord& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.value); }
+
+// Whether the record draws a line from the point before it.
+bool StampDraws(const TVectorRecord& r) { return r.kind == 10 || r.kind == 12; }
+
+// Whether the record starts a contour without drawing.
+bool StampMoves(const TVectorRecord& r) { return r.kind == 11 || r.kind == 13 || r.kind == 27; }
+
+// Whether the record walk can use the point. Kinds 10 and 11 take z 0, so their value does not
+// matter; the others carry their z.
+bool StampWalkFinite(const TVectorRecord& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) &&
+           (r.kind == 10 || r.kind == 11 || std::isfinite(r.value));
+}
 
 // A profile with a length and step to stamp; the empty profile stamps nothing.
 bool StampUsable(const TReliefRaster& layer, const TProfileCurve& p) {
@@ -275,6 +292,46 @@
     return std::hypot(f64(b.x) - a.x, f64(b.y) - a.y);
 }
 
+// Whether the two ends of a contour are one point; their z is not compared.
+bool StampEndsMeet(const TVectorRecord& a, const TVectorRecord& b) {
+    return StampHorizontalLength(a, b) < kStampClosedDistance;
+}
+
+// Whether the contour is drawn on after records[k]. Skipped points and records that hold no point
+// are passed over, as the walk does, so a move that is not finite does not end the contour.
+bool StampContourGoesOn(const TVectorRecord* records, i32 count, i32 k) {
+    for (i32 m = k + 1; m < count; ++m) {
+        const TVectorRecord& r = records[m];
+        if (!StampWalkFinite(r)) continue;
+        if (StampDraws(r)) return true;
+        if (StampMoves(r)) return false;
+    }
+    return false;
+}
+
+// The contour the record walk is in.
+struct StampContour {
+    // Where the contour began, and the point the next segment starts from.
+    TVectorRecord start{}, last{};
+    // away: a point of the contour has lain more than dx from its start.
+    bool begun = false, away = false;
+
+    void Begin(const TVectorRecord& r) {
+        last = r;
+        // A kind-11 move takes z 0; the other kinds keep their z.
+        if (r.kind == 11) last.value = 0.0f;
+        start = last;
+        begun = true;
+        away = false;
+    }
+    void DrawTo(const TVectorRecord& r, f64 dx) {
+        if (StampHorizontalLength(start, r) > dx) away = true;
+        last = r;
+    }
+    // A dot ends where it began as well, but it never got away and has no corner to fill.
+    bool Closed() const { return away && StampEndsMeet(start, last); }
+};
+
 // Whether P lies left of or on the line a -> b (1) or right of it (0).
 u8 StampLeftOrOn(f64 ax, f64 ay, f64 bx, f64 by, f64 px, f64 py) {
     return OrientationValue(ax, ay, bx, by, px, py) >= 0.0 ? 1 : 0;
@@ -329,48 +386,48 @@
 }
 
 // Joins each drawn record to the point before it and returns how many points were skipped. For
-// kinds 11, 10, 10 with RoundEnds 0, the first segment is capped because another line-to follows,
-// while the start and the last end stay uncapped. The caller's array is changed: kind-10 records
-// get value 0.
+// kinds 11, 10, 10 with RoundEnds 0, the first segment is capped because the contour goes on,
+// while the start and the last end stay uncapped if they lie apart. If they meet, the contour is
+// closed and gets one stamp there, which rounds that corner too. The caller's array is changed:
+// kind-10 records get value 0.
 i32 StampToolAlongRecords(TVectorRecord* records, i32 count, TReliefRaster& layer, const TProfileCurve& profile,
                           u8 MinMode, u8 AboveMode, u8 RoundEnds, f32 Base, f32 Reference) {
     i32 skipped = 0, used = 0;
-    bool havePrev = false;
-    TVectorRecord prev{};
+    StampContour contour;
     for (i32 k = 0; k < count && CamError <= 0; ++k) {
         TVectorRecord& r = records[k];
-        const bool point = r.kind == 10 || r.kind == 11 || r.kind == 12 || r.kind == 13 || r.kind == 27;
-        // Moves and line-to records take z 0; the others carry their z.
-        const bool finite = std::isfinite(r.x) && std::isfinite(r.y) &&
-                            (r.kind == 10 || r.kind == 11 || std::isfinite(r.value));
+        const bool point = StampDraws(r) || StampMoves(r);
         if (point) ++used;
-        // A skipped point does not replace prev, so the next drawn record is joined to the last
-        // usable point and the gap is bridged by a straight segment.
-        if (point && !finite) {
+        // A skipped point leaves the contour as it is, so the next drawn record is joined to the
+        // last usable point and the gap is bridged by a straight segment.
+        if (point && !StampWalkFinite(r)) {
             ++skipped;
-        } else if (r.kind == 10 || r.kind == 12) {
+        } else if (StampDraws(r)) {
             if (r.kind == 10) r.value = 0.0f;
-            if (havePrev) {
+            if (contour.begun) {
+                const TVectorRecord from = contour.last;
                 // A contour's start is stamped once, when its first drawn record arrives and lies
                 // elsewhere than the move.
-                if (prev.kind == 11 && !SameRecordPoint2(prev, r) && RoundEnds == 1)
-                    StampToolAtPoint(prev, AboveMode, MinMode, layer, profile, Base, Reference);
-                // A following kind-10 record forces the cap, which fills the outer side of the
-                // joint. The last record, and one followed by any other kind, goes by RoundEnds.
-                const u8 cap = (k < count - 1 && records[k + 1].kind == 10) ? 1 : RoundEnds;
-                StampToolAlongSegment(prev, r, layer, profile, MinMode, AboveMode, Base, Reference, cap);
+                if (from.kind == 11 && !SameRecordPoint2(from, r) && RoundEnds == 1)
+                    StampToolAtPoint(from, AboveMode, MinMode, layer, profile, Base, Reference);
+                // Where the contour goes on, the cap is forced and fills the outer side of the
+                // joint; its last record goes by RoundEnds. A kind-10 record right behind forces
+                // the cap even if its own point is skipped.
+                const bool goesOn = StampContourGoesOn(records, count, k);
+                const bool joint = goesOn || (k < count - 1 && records[k + 1].kind == 10);
+                const u8 cap = joint ? 1 : RoundEnds;
+                StampToolAlongSegment(from, r, layer, profile, MinMode, AboveMode, Base, Reference, cap);
+                contour.DrawTo(r, layer.header.dx);
+                // The closing corner is stamped at the point itself, with the z of the last
+                // record, so that a short last segment does not shift it.
+                if (RoundEnds == 0 && !goesOn && contour.Closed())
+                    StampToolAtPoint(r, AboveMode, MinMode, layer, profile, Base, Reference);
+            } else {
+                // A list may open with a drawn record; it then only gives the start.
+                contour.Begin(r);
             }
-            prev = r;
-            havePrev = true;
-        } else if (r.kind == 13 || r.kind == 27) {
-            // These kinds stamp nothing; they only set the start of the next segment and, unlike a
-            // move, keep their z.
-            prev = r;
-            havePrev = true;
-        } else if (r.kind == 11) {
-            prev = r;
-            prev.value = 0.0f;
-            havePrev = true;
+        } else if (StampMoves(r)) {
+            contour.Begin(r);
         }
         if (ReliefEscPressed()) CamError = 1;
     }
@@ -500,9 +557,9 @@
         if (end > start) {
             const TVectorRecord& s0 = recs[std::size_t(start)];
             const TVectorRecord& s1 = recs[std::size_t(end)];
-            // Ends closer than 0.001 count as one point: the last corner is then joined to the
-            // first segment, and no round ends are made.
-            const bool closed = std::hypot(f64(s0.x) - s1.x, f64(s0.y) - s1.y) < 0.001;
+            // Where the ends meet, the last corner is joined to the first segment, and no round
+            // ends are made.
+            const bool closed = StampEndsMeet(s0, s1);
             // The swept segments of the contour: index of their end record.
             std::vector<i32> swept;
             for (i32 m = start + 1; m <= end; ++m) {
